The forecast chart tests always open the forecast window with a comma as its decimal sign. The chart would pass them even if it wrote a comma into marks and levels by itself and ignored the sign it was given. Cover a window opened with a point. The record or levels text under the pointer should use the point for marks and for levels, and the value axis labels should use it for marks. Times should keep the comma of their own notation in both places. The existing tests should go on using a comma.

init() builds the whole forecast window for each test and each data row, and it passes the literal "," to TPrognFrm as the decimal separator. No test in the file can choose anything else. Every text the tests compare is therefore produced under a comma, and that comma has two possible sources: the separator the window was given, or a character fixed somewhere in the chart.

The two sources matter because the notations differ. A mark is written with the user's separator, which FormatMarkRes takes as an argument, and LevelText takes a separator for the levels in the same way. A time has fixed separators, and its fraction always follows a comma. With "," as the window's sign, a mark that ignores the setting looks exactly like one that honours it, and a time wrongly passed through the setting looks right as well. Only a different sign separates these cases.

Take a high jump tick at 2.45 m. Marks below 3 m have three decimals, so under the comma the label is "2,450" whether or not the chart reads its setting. Under a point the correct label is "2.450", and a fixed comma would still give "2,450" and fail the comparison. A time of 9.85 s goes the other way: it must stay "9,850" in a window opened with a point, so a chart that applied the setting to times would be caught too.

To open such a window, a test needs the construction code now inside init(). Copying it into one test would duplicate the chart factory and the year dialog setup, and the copies could drift apart. I prefer to give that code a name, open(), with the separator as its parameter, and let init() create the watchdog and the scripted dialogs and then call open(","). The other tests start from the same window as before. The helper sits above the private slots because it is not a test, and it returns a bool because a QVERIFY inside it would leave only the helper and let the calling test run on.

The new test calls open() a second time, after init() has already shown a window. Assigning a new owner deletes the old one with its forecast window and year dialog, and progn and years are then set to the new objects. The scripted dialogs outlive both windows, so the reference the forecast window holds stays valid. The comment in chartOf() that says where the factory is set has to name open() instead of init().

The cases are the men's high jump, the women's javelin, the men's 100 m and the levels. The two marks fall on either side of 3 m, so both mark precisions should be covered, and the 100 m is the case where the sign must not change. Each row points at 2030 in the starting ten-year period, where the columns are far apart and the pointer should meet exactly that year. The expected text comes from the model's value and its formatting functions, not from the table cell, because the table takes the same separator and could share a mistake.

For the levels the hover text must contain both numbers with two decimals and a point, which is what QString::number gives without any replacement. The row ends there, because I have no documented formatter for the level labels on the axis to compare them with. For the events the test goes on to the axis, where each label must equal the formatted end value of its category.

Before reading the axis I change the period to 1900–2100. Over ten years a record probably moves very little, so ticks could lie closer together than the decimals can show, while two centuries give the axis a wider range. The chart is already open at that point and should follow the new period at once. I also require at least one label, since a loop over an empty list would pass without checking anything.

@@ -111,7 +111,7 @@
     ChartWindow* chartOf(ChartChoice choice)
     {
         progn->BtnChart->click();
-        // The cast in openedChart() holds because the factory set in init() makes this test's own
+        // The cast in openedChart() holds because the factory set in open() makes this test's own
         // ChartWindow. A test that puts another factory in its place must not come through here.
         ChartWindow* chart = openedChart();
         if (!chart)
@@ -143,16 +143,17 @@
         return chart->View->mapFromScene(chart->chart()->mapToScene(at));
     }
 
-private slots:
-    void init()
-    {
-        watchdog = std::make_unique<ModalWatchdog>();
-        dialogs = std::make_unique<ScriptedDialogs>();
+    // Makes the forecast window with the decimal sign given and shows it; false when it does not
+    // become active. A test may call it again for another sign: the windows made before are
+    // deleted with their owner.
+    bool open(const QString& separator)
+    {
         owner = std::make_unique<QWidget>();
         owner->setFont(strivola::app::WindowFont());
-        // 2026 is the current year the window is told, and the comma is its decimal sign. Fixed
-        // values keep the expected years and texts the same on any day and in any locale.
-        progn = new TPrognFrm(owner.get(), *dialogs, 2026, ",");
+        // 2026 is the current year the window is told, and the separator is its decimal sign.
+        // Values given by the tests keep the expected years and texts the same on any day and in
+        // any locale.
+        progn = new TPrognFrm(owner.get(), *dialogs, 2026, separator);
         // This program has the chart linked in.
         progn->makeChart = [](const strivola::forecast::ChartWindowSettings& settings,
                               QWidget* parent, QString&) -> strivola::forecast::ChartView* {
@@ -163,7 +164,15 @@
         years = new TYearFrm(owner.get());
         // The forecast window must open this very dialog, since period() types into its fields.
         progn->setYearDialog(years);
-        QVERIFY(strivola::testing::ShowActive(progn));
+        return strivola::testing::ShowActive(progn);
+    }
+
+private slots:
+    void init()
+    {
+        watchdog = std::make_unique<ModalWatchdog>();
+        dialogs = std::make_unique<ScriptedDialogs>();
+        QVERIFY(open(","));
     }
     void cleanup()
     {
@@ -514,6 +523,49 @@
                           QString::number(column.womenLevel, 'f', 2).replace('.', ',')));
     }
 
+    // Marks and levels take the decimal sign the window was given; a time keeps the comma of its
+    // own notation.
+    void aPointAsTheDecimalSign_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("men's high jump") << 13;
+        QTest::newRow("women's javelin") << 35;
+        QTest::newRow("men's 100 m") << 0;
+        QTest::newRow("levels") << 36;
+    }
+    void aPointAsTheDecimalSign()
+    {
+        QFETCH(int, list);
+        // Takes the place of the window init() opened with a comma.
+        QVERIFY(open("."));
+        const ChartChoice choice = ChartChoice::AtListIndex(list);
+        ChartWindow* chart = chartOf(choice);
+        QVERIFY(chart);
+        const double value = ModelValue(2030, choice, 0);
+        chart->hoverAt(pointOf(chart, 2030, value));
+        if (choice.kind == Kind::Levels) {
+            QCOMPARE(chart->hoverText(),
+                     QString("2030 — мужчины %1, женщины %2")
+                         .arg(QString::number(value, 'f', 2),
+                              QString::number(ModelValue(2030, choice, 1), 'f', 2)));
+            return;
+        }
+        const auto written = [&](double result) {
+            return QString::fromStdString(choice.isTime()
+                                              ? strivola::model::FormatTimeRes(result)
+                                              : strivola::model::FormatMarkRes(result, "."));
+        };
+        QCOMPARE(chart->hoverText(), QString("2030 — ") + written(value));
+        // Two centuries give the value axis a wider range than the ten years do.
+        period("1900", "2100", "1");
+        QCategoryAxis* y = axis(chart, Qt::Vertical);
+        QVERIFY(y);
+        const QStringList labels = y->categoriesLabels();
+        QVERIFY(!labels.isEmpty());
+        for (const QString& label : labels)
+            QCOMPARE(label, written(y->endValue(label)));
+    }
+
     void opensOnTheCurrentRowOnce()
     {
         progn->PageControl1->setCurrentIndex(1);
